The manual examples treat a registry key or directory that cannot be read as one that is not there. A "reg query" step that expects an error, or a "dir /b" step that expects no files, can therefore pass without having seen anything. A failed removal of the example keys also goes unnoticed, so the next example starts on leftovers. A failed read should fail its step with the error code, and an example whose keys cannot be cleared should fail without running. If we cannot tell whether the machine already has the SOFTWARE example keys, the test should be skipped.

The transcripts prove two kinds of thing: that something is there with certain contents, and that something is gone. The first kind is safe against a failed read, because missing data does not match what the manual shows. The second kind is not safe, because a failed read looks exactly like absence. The present code merges the two in each place where it looks at the registry or at the directory.

ReadKey is the main case. It returns false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and its comment says that false means the key does not exist. ERROR_FILE_NOT_FOUND does mean that, but ERROR_ACCESS_DENIED means nearly the opposite: there is a key, and this process may not open it. RegQuery stores the result as keyExists, so by the time it reaches the branch for a transcript that starts with "ERROR:", the reason is lost.

The enumeration loops in ReadKey have the same fault in a quieter form. Both break on any status other than ERROR_SUCCESS, and the function then returns true. Only ERROR_NO_MORE_ITEMS means that the list is complete. Any other status leaves a shortened list that the caller takes for the whole key.

Take a step that queries a key and expects an error, on a key whose permissions refuse the read. Today RegOpenKeyExA gives 5, ReadKey returns false, keyExists is false, and the step is counted in tally_.checks; the "ERROR:" branch probably asks for no more than that absence. With the new lines, OpenLocalMachineKey passes the 5 on, ReadKey returns 5, and the step fails with "cannot read HKEY_LOCAL_MACHINE\..., error 5". It returns before the counter is raised, so an unread key is not counted as a checked result.

A second input shows the loop problem. Suppose the value at index 0 holds more than the 1 << 20 bytes of the buffer and another value sits at index 1. RegEnumValueA gives ERROR_MORE_DATA, which is 234, at index 0. Today the loop stops there and ReadKey returns true with an empty values list, so a query that expects the second value to be absent finds no trace of it. Under the new lines ReadKey returns 234 and the query fails with that number. I do not want to grow the buffer for this, since the examples have no evident need for values of that size; being told is enough.

I considered keeping the bool result and adding a third state as an enum. A LONG status with a separate exists flag suits the code better, because the registry functions already speak in LONG statuses and the failure message needs the number anyway. ERROR_SUCCESS with exists false then means a proven absence, and any other status means that the question is open.

The decision about which errors prove absence should stand in one place, so a small helper, OpenLocalMachineKey, opens the key and turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into success with a null handle. ReadKey, the existence probe and the removal all go through it. If each of them compared error codes by itself, they would sooner or later disagree.

ExampleKeyExists has the same defect with a different consequence. The test uses it to avoid deleting keys that belong to the machine, yet a key that cannot be opened for reading counts as not existing, and the examples go ahead. It becomes FindExampleKey, which returns the status and sets the flag. When the status is not ERROR_SUCCESS, the guard skips the test with a reason that includes the error. I prefer a skip to a failure there because the neighbouring case, a key that does exist, is already a skip, and in both cases the examples must leave the key alone.

RemoveExampleKeys ignores every result. If the key cannot be opened with KEY_ALL_ACCESS it moves on to the next path, and it drops the status of RegDeleteKeyExA. An example can then start with values from the one before it, and its transcript no longer proves what Mordelt.exe or setup.exe did. The function now returns whether the keys are gone and reports each one that is not, at the line of the example. When the removal before an example fails, that example does not run; when the one after it fails, the failure is reported against the example that left the key behind.

For the verdict on removal I rely on RegDeleteKeyExA and not on RegDeleteTreeA. RegDeleteKeyExA refuses a key that still has subkeys, so a tree that was only partly deleted shows up there. If it answers ERROR_FILE_NOT_FOUND, the key has already gone, which is the wanted state, so that is accepted as well. This also avoids depending on whether a given platform removes the key itself when RegDeleteTreeA gets a null subkey.

ListFiles needs the same care with a different API. Today an invalid handle from FindFirstFileA leaves the actual set empty, which equals the expected set of a step that shows "File Not Found". A FindNextFileA that fails halfway also ends the loop like a normal end. The new lines read GetLastError straight after the search stops and accept only ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND; the latter is what FindFirstFileA gives when nothing matches. The search pattern moves into a named string so that no temporary is destroyed between the failing call and GetLastError.

The final check after all examples has to follow. It negates ExampleKeyExists today, so an unreadable leftover would satisfy it. It now checks that the status is ERROR_SUCCESS and, separately, that the key does not exist, and CHECK_EQ prints the status if the first part does not hold.

On a healthy machine nothing should change: absent keys give ERROR_FILE_NOT_FOUND, complete enumerations end with ERROR_NO_MORE_ITEMS, and a finished directory search ends with ERROR_NO_MORE_FILES. The harness runs the tests outside Wine only when elevated, which makes a refused read rare, but that rarity is also why a silent pass would be hard to notice. One case is stricter on purpose: a query for a single value now fails if any part of the key cannot be read, even when the wanted value came before the failure.

A manual test should pin down the distinction itself. Denying read access on SOFTWARE\Example before a run should give a skip with the error number, whereas a missing key should let the examples run. Denying access to a key that an example creates, between its steps, should make an expected "ERROR:" query fail. It still has to be checked that Wine ends its enumerations with the same codes as Windows, which I expect because these are the documented ones.

@@ -218,37 +218,50 @@
   return hex;
 }
 
-// The values and subkeys of HKEY_LOCAL_MACHINE\path in a registry view; false when the key does
-// not exist.
-bool ReadKey(const std::string& path, REGSAM view, std::vector<ShownValue>* values,
+// Opens HKEY_LOCAL_MACHINE\path with this access (a registry view included). Gives ERROR_SUCCESS
+// when the key is open and also when it does not exist (*key is then null); any other error
+// leaves open whether the key exists.
+LONG OpenLocalMachineKey(const std::string& path, REGSAM access, HKEY* key) {
+  *key = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key);
+  if (status == ERROR_SUCCESS) return status;
+  *key = nullptr;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+// Reads the values and subkeys of HKEY_LOCAL_MACHINE\path in a registry view; *exists tells
+// whether the key is there. Gives ERROR_SUCCESS, or the error that kept the key or a part of it
+// from being read: what was read is then incomplete and proves nothing absent.
+LONG ReadKey(const std::string& path, REGSAM view, bool* exists, std::vector<ShownValue>* values,
              std::vector<std::string>* subkeys) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status = OpenLocalMachineKey(path, KEY_READ | view, &key);
+  *exists = key != nullptr;
+  if (key == nullptr) return status;
   for (DWORD index = 0;; ++index) {
     char name[16384];
     DWORD nameLength = sizeof name;
     std::vector<BYTE> data(1 << 20);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
     values->push_back({std::string(name, nameLength), TypeName(type), DataText(type, data, size)});
+  }
+  if (status != ERROR_NO_MORE_ITEMS) {
+    RegCloseKey(key);
+    return status;
   }
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     subkeys->push_back(Lower("HKEY_LOCAL_MACHINE\\" + path + "\\" + std::string(name, nameLength)));
   }
   RegCloseKey(key);
-  return true;
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 // The key path below HKEY_LOCAL_MACHINE of a "reg" key argument ("HKLM\..." or
@@ -316,25 +329,35 @@
   return own;
 }
 
-bool ExampleKeyExists(const char* path, REGSAM view) {
+// Looks for HKEY_LOCAL_MACHINE\path in a registry view; *exists tells whether it is there. Gives
+// ERROR_SUCCESS, or the error that leaves the question open (*exists is then false).
+LONG FindExampleKey(const char* path, REGSAM view, bool* exists) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
-}
-
-void RemoveExampleKeys(REGSAM view) {
+  const LONG status = OpenLocalMachineKey(path, KEY_READ | view, &key);
+  *exists = key != nullptr;
+  if (key != nullptr) RegCloseKey(key);
+  return status;
+}
+
+// Removes the keys of the examples. Each key that cannot be removed is reported as a failure at
+// `where`, and the result is then false.
+bool RemoveExampleKeys(REGSAM view, const Location& where) {
+  bool allGone = true;
   for (const char* path : kExampleKeys) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) {
-      continue;
-    }
-    RegDeleteTreeA(key, nullptr);
-    RegCloseKey(key);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, view, 0);
-  }
+    LONG status = OpenLocalMachineKey(path, KEY_ALL_ACCESS | view, &key);
+    if (key != nullptr) {
+      RegDeleteTreeA(key, nullptr);
+      RegCloseKey(key);
+      // This fails while anything is left below the key, so it speaks for the whole tree.
+      status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, view, 0);
+    }
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    ReportFailure(where, std::string("cannot remove HKEY_LOCAL_MACHINE\\") + path + ", error " +
+                             std::to_string(status));
+    allGone = false;
+  }
+  return allGone;
 }
 
 class ExampleRun {
@@ -502,15 +525,22 @@
       return;
     }
     std::set<std::string> actual;
+    const std::string pattern = dir_.path() + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir_.path() + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
           actual.insert(Lower(found.cFileName));
         }
       } while (FindNextFileA(search, &found));
-      FindClose(search);
+    }
+    // Only these two errors say that every file was seen; after any other, files may be missing.
+    const DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+      Fail("dir /b: cannot list the directory, error " + std::to_string(error));
+      return;
     }
     CHECK_AT(where_, actual == expected);
     ++tally_.checks;
@@ -587,7 +617,13 @@
     }
     std::vector<ShownValue> values;
     std::vector<std::string> subkeys;
-    const bool keyExists = ReadKey(path, setting_.view, &values, &subkeys);
+    bool keyExists = false;
+    const LONG status = ReadKey(path, setting_.view, &keyExists, &values, &subkeys);
+    if (status != ERROR_SUCCESS) {
+      Fail("reg query: cannot read HKEY_LOCAL_MACHINE\\" + path + ", error " +
+           std::to_string(status));
+      return;
+    }
     ++tally_.checks;
 
     if (!lines.empty() && lines[0].compare(0, 6, "ERROR:") == 0) {
@@ -671,7 +707,14 @@
   const Setting setting = ExampleSetting();
   // The examples delete these keys before and after each run: never the machine's own.
   for (const char* path : {"SOFTWARE\\Example", "SOFTWARE\\Example Tools"}) {
-    if (ExampleKeyExists(path, setting.view)) {
+    bool exists = false;
+    const LONG status = FindExampleKey(path, setting.view, &exists);
+    if (status != ERROR_SUCCESS) {
+      SKIP_TEST(std::string("NOT RUN: cannot tell whether HKEY_LOCAL_MACHINE\\") + path +
+                " exists on this machine (error " + std::to_string(status) +
+                "), and the examples would delete it");
+    }
+    if (exists) {
       SKIP_TEST(std::string("NOT RUN: HKEY_LOCAL_MACHINE\\") + path +
                 " exists on this machine, and the examples would delete it");
     }
@@ -684,12 +727,14 @@
       continue;
     }
     ++tally.examples;
-    RemoveExampleKeys(setting.view);
+    const Location where{kManualFile, example.line};
+    // On top of what an earlier example left, the transcript would prove nothing.
+    if (!RemoveExampleKeys(setting.view, where)) continue;
     {
       ExampleRun run(example, setting, tally);
       run.Run();
     }
-    RemoveExampleKeys(setting.view);
+    RemoveExampleKeys(setting.view, where);
   }
   std::printf("  %d examples, %d program runs, %d results checked, %d steps not run here\n",
               tally.examples, tally.programRuns, tally.checks, tally.passedOver);
@@ -698,7 +743,9 @@
   CHECK(tally.programRuns >= 40);
   // Nothing of the examples is left for the next run to take for the machine's own.
   for (const char* path : {"SOFTWARE\\Example", "SOFTWARE\\Example Tools"}) {
-    CHECK(!ExampleKeyExists(path, setting.view));
+    bool exists = false;
+    CHECK_EQ(FindExampleKey(path, setting.view, &exists), ERROR_SUCCESS);
+    CHECK(!exists);
   }
 }
 
